When loading schema files fails, only the first fault in the list decides how the failure is classified. If a file that cannot be read is listed after another fault, the command exits with exit_usage, although load_schema promises exit_io for such a file. Running out of memory is missed in the same way. Faults that lie in no text are also printed with a meaningless ":0:0:" in front. Both conditions should be recognised anywhere in the list, with out-of-memory taking precedence, and faults without a place should be printed without one. What is printed should otherwise stay the same.

The function fail turns the library's list of faults into an exception. At present it takes the code of faults.front() and compares only that with "out-of-memory" and "cannot-read". If neither matches, it prints every fault through tell and throws a Failure with exit_usage. The classification therefore depends on which fault happens to come first, and not on what went wrong.

The documentation of tlvmsg_schema_faults says that faults come file by file, in the order of their places. That order is meant for reading and says nothing about severity or cause. A load of two files, of which one has a mistake and the other cannot be read, can therefore give a list whose first code is "T012" and whose second is "cannot-read". The declaration of load_schema promises exit_io for a file that cannot be read, so a script that tells a bad schema from a missing file by the exit status gets the wrong answer here.

The same list exposes a second problem, in place. It always formats file, line and column, but the library documents that file is an empty string and that line and column are 0 when a fault is in no text. For such a fault place returns ":0:0", and tell puts that in front of the message. While "cannot-read" is the first code, nobody sees this, because fail throws before it prints anything. As soon as the unreadable file comes later, it is printed through tell, and the bogus place shows up.

Take a list with two entries. The first has the code "T012", lies at acme/fan.tlv, line 1, column 23, and says "type 'acme_fna' is not defined". The second has the code "cannot-read", an empty file and zeros. Today the first is printed as "acme/fan.tlv:1:23: error[T012]: type 'acme_fna' is not defined", the second begins with ":0:0: error[cannot-read]: ", and the exception carries exit_usage, which is 2. With the new behaviour the first line is identical, the second begins with "error[cannot-read]: ", and the exception carries exit_io, which is 4.

For the classification I want a small helper, any_has, that searches the whole span for a code. Out-of-memory is asked about first and throws std::bad_alloc before anything is printed, as it does now when it leads the list. Giving it precedence makes sense, because a list that was made while memory ran out is probably incomplete, so its other entries are a poor basis for a verdict. It also means that a list with "cannot-read" first and "out-of-memory" later now ends in std::bad_alloc instead of exit_io.

For "cannot-read" there are two cases. When it is the first fault, I keep the present behaviour exactly: its message becomes the exception's text and nothing is printed. When it comes later, I could also throw at once with its message, but that would hide the faults before it, which the user sees today and can act on. So I let the loop print all of them as before and change only the status of the final Failure. The unreadable file is then named by its own printed line, and the closing text about the paths stays as it is.

A tempting alternative is to sort the faults or to move the unreadable one to the front. That would separate notes from the errors they belong to, since a note is tied to its particular error only by following it and is indented beneath it. It would also change the printed order for no gain. Searching without reordering avoids both. Notes carry the code of the error they belong to, so any_has may match a note as well, but then the error itself is in the list too, and the answer is the same.

For the place, the cleanest solution is that place returns the complete prefix, with its trailing colon and space, or an empty string when fault.file is empty. Then both formats in tell simply put the prefix in front of what follows, and neither needs a condition of its own. A note without a place is printed as "  note: " followed by its message, where today it would read "  note: :0:0: " and then the message. Testing fault.file against the zero byte is the same idiom that tell already uses for fault.help, and the header ties the empty file to the same condition as the zeros.

A "cannot-read" fault that does have a place, as an import that cannot be found might, keeps it when it is printed, because the decision rests on the file field and not on the code. Other codes that are not about a text, such as "duplicate-path", profit from the same rule whenever they come without a file. They still lead to exit_usage, which is right, since they concern what was passed and not whether a file can be read.

A test should load a file with a mistake together with a path that does not exist, and expect exit_io whichever of the two faults the library lists first. When the mistake comes first, standard error should still contain it with its place, and no line should begin with ":0:0:". Two further checks guard what must not move: a mistake alone still gives exit_usage, and an unreadable file alone still gives exit_io with nothing printed by fail. The out-of-memory case is hard to provoke from outside and probably needs an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Loads schema files through the library and returns the result owned by a unique_ptr, or throws.
  * load_schema describes each path to the library, reading standard input itself for "-", and adds
  * the import directories and the installed schema directory. When loading fails, it passes the
- * library's list of faults to fail, which turns the first fault's code into an exception and
- * prints every fault of any other kind to standard error.
+ * library's list of faults to fail, which chooses the exception by the codes of all of them.
+ * Unless memory ran out or the first fault is a file that cannot be read, it also prints every
+ * fault to standard error.
  */
 #include "loaded_schema.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -24,34 +26,49 @@
 
 namespace {
 
+// What stands before a message: "file:line:column: ", or nothing for a fault that is in no text.
 std::string place(const tlvmsg_schema_fault &fault) {
-    return fmt::format("{}:{}:{}", base::visible(fault.file), fault.line, fault.column);
+    // The library gives such a fault an empty file, and zeros for its line and column.
+    if (*fault.file == '\0') {
+        return "";
+    }
+    return fmt::format("{}:{}:{}: ", base::visible(fault.file), fault.line, fault.column);
 }
 
 void tell(const tlvmsg_schema_fault &fault) {
     // A note is indented beneath the error before it and carries no code.
     complain(fault.severity == TLVMSG_SCHEMA_NOTE
-                 ? fmt::format("  note: {}: {}", place(fault), fault.message)
-                 : fmt::format("{}: error[{}]: {}", place(fault), fault.code, fault.message));
+                 ? fmt::format("  note: {}{}", place(fault), fault.message)
+                 : fmt::format("{}error[{}]: {}", place(fault), fault.code, fault.message));
     if (*fault.help != '\0') {
         complain(fmt::format("  help: {}", fault.help));
     }
 }
 
+// Whether one of the faults has this code. They come in the order of their places, so the one that
+// decides how the program exits may stand behind others.
+bool any_has(std::span<const tlvmsg_schema_fault> faults, std::string_view code) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [code](const tlvmsg_schema_fault &each) { return each.code == code; });
+}
+
 [[noreturn]] void fail(std::span<const tlvmsg_schema_fault> faults, const std::vector<std::string> &paths) {
-    // The first fault alone decides. Out-of-memory and cannot-read throw at once and print
-    // nothing.
-    const std::string_view code = faults.front().code;
-    if (code == "out-of-memory") {
+    // Without memory the other faults say little, so nothing is printed.
+    if (any_has(faults, "out-of-memory")) {
         throw std::bad_alloc();
     }
-    if (code == "cannot-read") {
-        throw Failure(exit_io, faults.front().message);
+    // An unreadable file that comes first is the whole story: its message goes into the exception,
+    // and nothing is printed.
+    const tlvmsg_schema_fault &first = faults.front();
+    if (std::string_view(first.code) == "cannot-read") {
+        throw Failure(exit_io, first.message);
     }
     for (const tlvmsg_schema_fault &each : faults) {
         tell(each);
     }
-    throw Failure(exit_usage,
+    // Behind other faults an unreadable file is printed among them, and still decides the status.
+    const bool unreadable = any_has(faults, "cannot-read");
+    throw Failure(unreadable ? exit_io : exit_usage,
                   fmt::format("{}: no schema; 'tlvc check' shows the lines", fmt::join(paths, ", ")));
 }
 
